The firefly code keeps several rules in two places that must be updated together. State names sit in a table that has to match the order of the state table. The step that picks a new flight target and restarts the timer is written out twice. The sink depth and the squared distance at which a hit firefly vanishes are separate numbers, though one depends on the other. The animation frame is cut to a whole number twice. Please have each of these stated once, so that a later change cannot leave the halves disagreeing. Behaviour must stay the same, including the order of random draws.

Four small rules in this code each exist in two halves, and nothing but comments or luck keeps the halves together. None of them gives a wrong result today. The risk lies in the next change: someone adds a state, retunes the flight time or deepens the dive, and updates only one half. I want to remove that risk without changing what a firefly does.

The state names are the clearest case. `kStateNames` is an array indexed by `FireflyState`, and the comment above `kStates` has to warn that a new state needs its entry at the same place in both tables. If the enum grows and the names do not, the array still compiles because its size is `kFireflyStateCount`. The missing slot is then a null pointer, and `GetStateName` returns it, because its range check accepts the index. The field's trace output uses that name, so a null there would be unpleasant.

I replace the array with a switch in `GetStateName` over the enumerators. Each name then stands beside the state it belongs to, and the order of the cases does not matter. The default case returns "none", which covers what the range check covers now, including the value -1 that the state machine holds before it is set up. A forgotten name would then read "none" instead of being null. `kStates` itself has to stay an array in enum order, because the header declares it that way and the machine indexes it. Its comment therefore still asks for the right position there, and points to `GetStateName` for the name. I considered a macro list that generates both tables, but for three states it would be harder to read than the problem it solves.

The second pair is the choice of a flight target. `Flying_Enter` and `Flying_Update` both call `SetNextPoint` with a random field point and then set `timer` to the clock plus a random time from 1 to 3 seconds. I move these two statements into a helper, `PickTarget`. A private member function would be the usual form, but that needs a declaration in the header, and nothing outside this code needs to know about the helper. A function in the anonymous namespace that takes the firefly works just as well, since `movement`, `timer` and `field` are all public.

The order of random draws matters here, because the generator has one global seed and replayed sequences must repeat. On entering the flying state, the position is drawn first, then the target, then the time. In the update, the target comes before the time. The helper keeps the target and the time as two separate statements in that order, and `Flying_Enter` still calls `SetPosition` before the helper. The sequence is therefore unchanged, and the comparison `gb.levelTime > timer` stays strict.

The third pair is the dive. `WeaponHit_Enter` puts the target 10 units below the floor, and `WeaponHit_Update` hides the firefly when the squared distance to that target is below 100. The existing comment explains why these numbers belong together: being closer than 10 units to a point 10 below the floor means the firefly is already under the floor's height. If someone reduced the depth to 5 and left the 100, a firefly could vanish up to 5 units above the floor. With a single constant, `kSinkDepth`, the test becomes a comparison with `kSinkDepth * kSinkDepth`. That product is exactly 100 in single precision, so a squared distance of 99 still hides the firefly and one of exactly 100 still does not. The explanation moves to the constant, where a person changing the depth will read it.

The last pair is in `GetAnimationFrame`. It truncates the frame position with `std::trunc`, takes the remainder with `std::fmod`, and then converts the result to `int`, which truncates again. Since `count` is a whole number, the first truncation adds nothing: removing whole multiples of `count` leaves the fraction alone, and `std::fmod` computes its remainder exactly. One cut at the end gives the same integer. Both the sign and the direction of rounding are preserved, because the remainder takes the sign of the position and the conversion also goes towards zero.

Take 8 frames at 10 per second. At 1.25 s the present code turns 12.5 into 12, gets remainder 4 and returns 5. The new code gets remainder 4.5 from 12.5, cuts it to 4 and also returns 5. When the clock lies 0.25 s before the animation start, the position is -2.5. Today that becomes -2 and the result is -1; afterwards the remainder is -2.5, the cut gives -2 and the result is again -1. A position that is not finite still gives frame 1, and so does a type without frames, whose early return I leave alone.

Because the aim is unchanged behaviour, the tests should pin down exactly these points. Useful frame cases are a fractional position on each side of zero, a whole multiple of the frame count, and a non-finite position. For the states, each enumerator should give its name and -1 should give "none". A run from a known seed should give the same position, target and timer on entering the flying state, and the same target and timer when the time runs out. For the dive, a firefly just inside 10 units of its target should hide, and one exactly 10 units away should not. The existing tests already compare frame numbers, so they should guard the animation part as it stands.

@@ -12,12 +12,21 @@
 #include "game/framework/gameglobals.h"
 
 namespace {
-const char* const kStateNames[kFireflyStateCount] = {"Flying", "WeaponHit", "Hide"};
+// How far below the floor the target of a hit firefly lies. The firefly vanishes once it is closer
+// to the target than this same distance, so it is under that floor's height by then.
+constexpr float kSinkDepth = 10.0f;
+
+// Steers to a new random point of the field and sets the time of the next one. The point is drawn
+// before the time; replayed random sequences rely on that order.
+void PickTarget(Firefly* f) {
+    f->movement.SetNextPoint(f->field->GeneratePointInField(), nullptr);
+    f->timer = gb.levelTime + OrnRand_Float(1.0f, 3.0f);
+}
 } // namespace
 
 const char* const Firefly::kTraceName = "Firefly";
-// Indexed by FireflyState, as is kStateNames, so a new state needs its entry at the same place in
-// both tables.
+// Indexed by FireflyState, so a new state needs its entry at the place of its number here; its
+// name goes into GetStateName.
 const ImmediateFSM<Firefly>::State Firefly::kStates[kFireflyStateCount] = {
     {&Firefly::Flying_Enter, nullptr, &Firefly::Flying_Update, nullptr},
     {&Firefly::WeaponHit_Enter, nullptr, &Firefly::WeaponHit_Update, nullptr},
@@ -37,50 +46,51 @@
 }
 
 const char* Firefly::GetStateName() const {
-    const int s = fsm.GetState();
-    return s >= 0 && s < kFireflyStateCount ? kStateNames[s] : "none";
+    switch (fsm.GetState()) {
+    case kFireflyFlying:
+        return "Flying";
+    case kFireflyWeaponHit:
+        return "WeaponHit";
+    case kFireflyHide:
+        return "Hide";
+    default:
+        return "none";
+    }
 }
 
 int Firefly::GetAnimationFrame() const {
     const CritterFieldDescriptor* d = field->GetDescriptor();
     const int count = d->GetMaterialFrameCount();
     if (count <= 0) return 1;
-    // Truncated towards zero, then the remainder with the sign of the frame number, as the
-    // integer operators give them; in doubles, so that no clock or rate overflows an int.
-    const double frames = std::trunc(double(gb.levelTime - animationStart) * d->GetMaterialFPS());
-    // With 8 frames at 10 per second, 1.25 s gives 12 whole frames, remainder 4, so frame 5.
-    const double m = std::isfinite(frames) ? std::fmod(frames, double(count)) : 0.0;
-    return int(m) + 1;
+    // In doubles, so that no clock or rate overflows an int. The remainder has the sign of the
+    // position and is cut towards zero, as the integer operators would give it.
+    const double frames = double(gb.levelTime - animationStart) * d->GetMaterialFPS();
+    // With 8 frames at 10 per second, 1.25 s is 12.5 frames, remainder 4.5, so frame 5.
+    return (std::isfinite(frames) ? int(std::fmod(frames, double(count))) : 0) + 1;
 }
 
 // Also the way back from hiding: the firefly reappears at a new random point, not where it sank.
 void Firefly::Flying_Enter() {
     SetPosition(field->GeneratePointInField());
-    movement.SetNextPoint(field->GeneratePointInField(), nullptr);
-    timer = gb.levelTime + OrnRand_Float(1.0f, 3.0f);
+    PickTarget(this);
     SetVisible(true);
 }
 
 void Firefly::Flying_Update() {
     movement.Update(&localToWorld, 1.0f);
-    if (gb.levelTime > timer) {
-        movement.SetNextPoint(field->GeneratePointInField(), nullptr);
-        timer = gb.levelTime + OrnRand_Float(1.0f, 3.0f);
-    }
+    if (gb.levelTime > timer) PickTarget(this);
 }
 
 void Firefly::WeaponHit_Enter() {
     OrnVector3 p = GetPosition();
-    p.y = field->GetFloor(p, nullptr, nullptr, nullptr) - 10.0f;
+    p.y = field->GetFloor(p, nullptr, nullptr, nullptr) - kSinkDepth;
     movement.SetNextPoint(p, nullptr);
 }
 
 void Firefly::WeaponHit_Update() {
     movement.Update(&localToWorld, 3.0f);
     const OrnVector4& t = movement.GetNextPoint();
-    // Closer than 10 units to a target 10 below the floor, so it is under that floor's height
-    // before it vanishes.
-    if ((OrnVector3(t.x, t.y, t.z) - GetPosition()).MagnitudeSquared() < 100.0f)
+    if ((OrnVector3(t.x, t.y, t.z) - GetPosition()).MagnitudeSquared() < kSinkDepth * kSinkDepth)
         fsm.SetState(this, kFireflyHide);
 }
 
